When a short sheet's encoding is judged by the files its FILE lines name, a file that has since taken another extension is looked for only directly in the sheet's folder, and only "/" is understood as a separator. Names such as `CD1\Été.wav` or `D:\Rips\Été.wav` therefore support no reading, even with `Été.flac` in `CD1` or beside the sheet. Such files should count, in the folder the name gives as well as beside the sheet, including a sub-folder whose name on disk is still in the sheet's own bytes. Names without a folder should score as today.

The scoring gives a reading two points for a FILE name whose file exists at the resolved path, and one point when `HasStemOf` finds a file with the same stem and possibly another extension. The second rule matters because ripped WAV files are often converted to FLAC while the sheet keeps the old names. It is also the weaker of the two rules, and the gap is there.

`HasStemOf` lists exactly one folder, the `folder_` it is built with, which is the sheet's folder. For `sub/a.wav` it takes the part after the last "/" and searches for `a` beside the sheet, so a file `sub/a.flac` is not seen. The exact check in `LiesUnder` does go through `ResolveReference` and reaches the sub-folder, so the two rules disagree about where a named file lives.

The second half of the gap is the separator. `ResolveReference` reads "\" as "/", but `HasStemOf` splits on "/" alone. For `CD1\Été.wav` there is no "/", so `find_last_of` gives `npos`, the addition wraps to 0, and the wanted stem is the whole of `CD1\Été`. That stem does not match `Été.flac` in any folder, so listing more folders would not be enough by itself.

I take a sheet in `/m/` whose only bytes outside ASCII are C9 and E9 in `FILE "CD1\Été.wav" WAVE`, with `/m/CD1/Été.flac` on disk. Windows-1252 reads the stem as `Été` and Windows-1251 reads it as `Йtй`. Today `/m/CD1/Été.wav` does not exist, the stem search compares `CD1\Été` with the entries of `/m/`, and Windows-1252 gets 0. Windows-1251 gets 0 in the same way. All readings that tie for best are kept, so neither is ruled out, and the repair probably stops with the reason from `CannotTellEncodingReason`.

With the new lookup, Windows-1252 resolves to `/m/CD1/Été.wav`, which is still missing. The folder `/m/CD1/` is then listed, `Été.flac` has the stem `Été`, and the support is 1. Windows-1251 looks for `Йtй` in the same folder and beside the sheet, finds neither, and stays at 0. The maximum is 1 and only Windows-1252 reaches it, so the file on disk settles the question.

A name with a drive letter has an empty `LookupPath`, so there is no folder of its own to list. `ResolveReference` still gives a `PlacedName`, which for a name that leaves the folder is its last component. For `D:\Rips\Été.wav` that is `Été.wav`, and the stem `Été` can be sought beside the sheet. Today the stem is `D:\Rips\Été` and the support is 0; with `Été.flac` beside the sheet it becomes 1. Taking the stem from `PlacedName` therefore handles backslashes, drive letters and shares with the rules the program already has, and I need no second parser for separators.

The sub-folder's own name can be outside ASCII too. On Linux a folder copied from an old system may still have its name in the sheet's code page, and the UTF-8 path in `LookupPath` then misses it. File names already get this tolerance, because each entry goes through `DiskNameToUtf8`. I want the same for folders, so the folder part is also tried in the sheet's own bytes, joined to the sheet's folder unless it is absolute.

Cutting that folder part out of the raw bytes needs care. In Shift-JIS, the byte 5C is a backslash on its own but also the second byte of characters such as 95 5C, and GB18030 and Big5 have the same overlap. A plain search for the last backslash would cut such a character in two. `FolderBytes` accepts a backslash as a separator only when the bytes before it decode in the reading, because a prefix that ends in a lone lead byte should not decode. The byte of "/" is not a second byte in these code pages, so it needs no such test.

I considered encoding the UTF-8 folder part back with `EncodeFromUtf8` instead. Code page 932 has characters with more than one byte form, so the round trip may give bytes other than those on disk, and the correct reading would lose its point. Keeping the sheet's bytes avoids that. For readings that `HeldAsUtf8` accepts, the name is already used as it stands, so the raw path adds nothing and is skipped.

`FolderNames` now has to answer for several folders, so it takes the folder as an argument and keeps the entries in a map by path. Each folder is still listed at most once per decision and only when a stem is sought there. `AddFolder` drops repeated paths, so for a name without a folder the resolved folder, the raw folder and the sheet's folder should collapse into one. The listing still goes through the host's storage, which a dry run relies on to see files that its earlier sheets would have moved.

I leave the weights alone. A file at the named path gives 2, and a file with the same stem gives 1 whether it lies in the named folder or beside the sheet. Giving the named folder more weight would be a new ranking rule, and it could change results for `sub/a.wav` with `a.flac` beside the sheet, which gives 1 today. Since the sheet's folder stays in the list of folders to search, that case keeps its point.

One name could lose a match: on Linux a file literally called `CD1\Été.flac` beside the sheet matches today, because the backslash is kept in the stem. `ResolveReference` would not look for a file under such a name anyway, so I accept that. A name that does not decode, or that gives no file name, has an empty stem and earns nothing, and no folder is listed for it. A folder that cannot be read gives an empty list and so no support.

The signature of `DecideEncoding` does not change, and neither `cli/CheckRun.cpp` nor `cue/repair/Repair.cpp` has to change its call. Both will see more sheets settled on a reading the files bear out. I still have to check that listing a folder whose path is not valid UTF-8 simply gives nothing on Windows, as the interface of the storage suggests.

Tests should pin down the `CD1\Été.wav` sheet with `CD1/Été.flac`, the same name written with "/", and `D:\Rips\Été.wav` with `Été.flac` beside the sheet, each expecting Windows-1252 as the sole reading. A Shift-JIS sub-folder whose name contains 95 5C, stored on disk in those bytes, should show that the Shift-JIS reading earns its point. A flat name with a converted file beside the sheet should keep its present result, and a sub-folder without a matching file should still leave the readings tied at 0.

@@ -3,8 +3,8 @@
  * encodes new names so that each kept reading writes them alike. DecideEncoding settles at once on
  * detected UTF-8, on the caller's readAs, or on a code page detected from enough non-ASCII bytes.
  * Otherwise it gathers the readings that decode without stray characters and scores each by how
- * many non-ASCII FILE names it matches to files in the sheet's folder, keeping all that tie for
- * best. EncodeForSheet relies on that list of readings.
+ * many non-ASCII FILE names it matches to files, in the folder the name gives or beside the sheet,
+ * keeping all that tie for best. EncodeForSheet relies on that list of readings.
  */
 #include "cue/repair/EncodingDecision.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace velmora {
 namespace {
@@ -107,29 +108,33 @@
     return readings;
 }
 
+// sub/a.wav gives a.wav. With no slash, npos + 1 wraps to 0 and the whole path is given.
+std::string_view AfterLastSlash(std::string_view path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// sub/a.wav gives sub/, and a.wav gives nothing: a folder as the storage takes it.
+std::string_view UpToLastSlash(std::string_view path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
 // a.flac gives a; a name whose only dot leads it, such as .cue, stays whole.
 std::string_view Stem(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Names a reading gives to the files of the folder, listed once through the host's storage, so that a
-// dry run sees the files its earlier sheets would have moved.
+// Names a reading gives to the files of the folders a sheet's names lead to. Each folder is listed
+// through the host's storage, so that a dry run sees the files its earlier sheets would have moved.
 class FolderNames {
 public:
-    // folder_ is held by reference, so the caller's string must outlive this object; the folder is
-    // listed once, on the first HasStemOf call.
-    FolderNames(const std::string& folder, SheetStorage& storage) : folder_(folder), storage_(storage) {}
-
-    // True when a file of the folder is `utf8Name` up to its extension, its name read as `encoding`.
-    bool HasStemOf(std::string_view utf8Name, SheetEncoding encoding) {
-        if (!listed_) {
-            entries_ = storage_.RegularFilesIn(folder_);
-            listed_ = true;
-        }
-        // With no slash, npos + 1 wraps to 0 and the whole name is used; sub/a.wav gives a.
-        const std::string_view wanted = Stem(utf8Name.substr(utf8Name.find_last_of('/') + 1));
-        return std::any_of(entries_.begin(), entries_.end(), [&](const std::string& entry) {
+    explicit FolderNames(SheetStorage& storage) : storage_(storage) {}
+
+    // True when a file of `folder` is called `wanted` (UTF-8) up to its extension, its name read as
+    // `encoding`.
+    bool HasStem(const std::string& folder, std::string_view wanted, SheetEncoding encoding) {
+        const std::vector<std::string>& entries = EntriesOf(folder);
+        return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
             // Each folder entry is read with the same encoding; an entry that does not decode
             // matches nothing.
             const std::optional<std::string> name = DiskNameToUtf8(entry, encoding);
@@ -138,10 +143,19 @@
     }
 
 private:
-    const std::string& folder_;
+    // A folder is listed once, when a stem is first sought in it; one that cannot be read has no
+    // entries.
+    const std::vector<std::string>& EntriesOf(const std::string& folder) {
+        auto found = listed_.find(folder);
+        if (found == listed_.end()) {
+            found = listed_.emplace(folder, storage_.RegularFilesIn(folder)).first;
+        }
+        return found->second;
+    }
+
     SheetStorage& storage_;
-    bool listed_ = false;
-    std::vector<std::string> entries_;
+    // The entries of each folder listed so far, by the folder's path.
+    std::map<std::string, std::vector<std::string>> listed_;
 };
 
 // For an encoding HeldAsUtf8 accepts, the bytes are used as they stand; otherwise a failed decode
@@ -150,26 +164,89 @@
     return HeldAsUtf8(encoding) ? name : DecodeToUtf8(name, encoding).value_or(std::string());
 }
 
-// A drive-letter or share name has an empty LookupPath, so it never lies under the folder.
-bool LiesUnder(RepairHost& host, const std::string& utf8Name, const std::string& folder) {
-    const std::string lookup = ResolveReference(utf8Name, folder).LookupPath;
-    return !utf8Name.empty() && !lookup.empty() && host.Storage().FileExists(lookup);
-}
-
-// How well the files of the folder bear the reading out: two for a named file there, one for a file
-// there under the name with another extension.
+// The folder part of a name in the sheet's own bytes, with "/" separators: a folder that came from an
+// old system may still be called by those bytes on disk. In Shift-JIS, GB18030 and Big5 the byte of a
+// backslash is also the second byte of some characters, such as 95 5C, so it separates folders only
+// where the bytes before it decode as whole characters. The byte of "/" is no such second byte.
+std::string FolderBytes(const std::string& name, SheetEncoding encoding) {
+    std::string bytes = name;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string_view before = std::string_view(name).substr(0, i);
+        if (name[i] == '/' || (name[i] == '\\' && DecodeToUtf8(before, encoding))) {
+            bytes[i] = '/';
+            end = i + 1;
+        }
+    }
+    bytes.resize(end);
+    return bytes;
+}
+
+// Adds a folder to search unless it is among them already.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
+
+// What one FILE name asks for under one reading.
+struct NameReading {
+    // Where the file lies if it is there as named; empty for a drive-letter or share name.
+    std::string LookupPath;
+    // The file's name without folder and extension, in UTF-8; empty when the reading gives no name.
+    std::string WantedStem;
+    // The folders in which a file of that stem bears the reading out, each once.
+    std::vector<std::string> Folders;
+};
+
+NameReading ReadReference(const FileReference& reference, SheetEncoding encoding, const std::string& folder) {
+    NameReading reading;
+    const std::string name = ReadName(reference.Name, encoding);
+    if (name.empty()) {
+        return reading;
+    }
+    const ReferencePath path = ResolveReference(name, folder);
+    reading.LookupPath = path.LookupPath;
+    // PlacedName has "/" separators whatever the sheet wrote, and for D:\Rips\a.wav it is a.wav.
+    reading.WantedStem = std::string(Stem(AfterLastSlash(path.PlacedName)));
+    if (!path.LookupPath.empty()) {
+        AddFolder(reading.Folders, std::string(UpToLastSlash(path.LookupPath)));
+        // A reading held as UTF-8 uses the sheet's bytes already.
+        if (!HeldAsUtf8(encoding)) {
+            const std::string bytes = FolderBytes(reference.Name, encoding);
+            const bool absolute = !bytes.empty() && bytes.front() == '/';
+            AddFolder(reading.Folders, absolute ? bytes : folder + bytes);
+        }
+    }
+    // The file may also have been put beside the sheet.
+    AddFolder(reading.Folders, folder);
+    return reading;
+}
+
+// Two for a file that lies where the name says, one for a file of the same stem, whatever its
+// extension, in one of the folders to search, and zero otherwise.
+int SupportOf(const NameReading& name, SheetEncoding encoding, SheetStorage& storage,
+              FolderNames& folderNames) {
+    if (!name.LookupPath.empty() && storage.FileExists(name.LookupPath)) {
+        return 2;
+    }
+    if (name.WantedStem.empty()) {
+        return 0;
+    }
+    const bool held = std::any_of(name.Folders.begin(), name.Folders.end(), [&](const std::string& folder) {
+        return folderNames.HasStem(folder, name.WantedStem, encoding);
+    });
+    return held ? 1 : 0;
+}
+
+// How well the files on disk bear the reading out, summed over the names.
 int Support(const std::vector<const FileReference*>& names, SheetEncoding encoding, const std::string& folder,
-            RepairHost& host, FolderNames& folderNames) {
+            SheetStorage& storage, FolderNames& folderNames) {
     // Example: two non-ASCII names, one found as written and one only under another extension,
     // give 2 + 1 = 3.
     int support = 0;
     for (const FileReference* reference : names) {
-        const std::string name = ReadName(reference->Name, encoding);
-        if (LiesUnder(host, name, folder)) {
-            support += 2;
-        } else if (!name.empty() && folderNames.HasStemOf(name, encoding)) {
-            support += 1;
-        }
+        support += SupportOf(ReadReference(*reference, encoding, folder), encoding, storage, folderNames);
     }
     return support;
 }
@@ -212,10 +289,12 @@
             names.push_back(&reference);
         }
     }
-    FolderNames folderNames(folder, host.Storage());
+    // Shared by the readings, which mostly search the same folders.
+    SheetStorage& storage = host.Storage();
+    FolderNames folderNames(storage);
     std::vector<int> support;
     for (const SheetEncoding reading : readings) {
-        support.push_back(names.empty() ? 0 : Support(names, reading, folder, host, folderNames));
+        support.push_back(Support(names, reading, folder, storage, folderNames));
     }
     const int best = *std::max_element(support.begin(), support.end());
     EncodingDecision decision;
